The estimate dialog sizes its six-row table once, from the dialog's font at construction time. If the font or style changes afterwards, the rows and the table keep their old height. With a larger font, the text is cut off in its rows and the taller header pushes the last setting out of view. With a smaller font, empty space remains. The rows and the table height should follow the font the table is actually drawn in, so that all six settings stay readable without vertical scrolling after such a change. Contents, column headers and selection behaviour should stay as they are.

The constructor sets the row height with `fontMetrics().height() + 4` and then fixes the table's height to the header's size hint, plus six rows, plus 4. Both values are computed there and stored as plain pixel numbers. The comment beside them says that the table never needs to scroll, but this holds only while the font and style stay what they were when the constructor ran.

Qt passes a font change on a dialog down to its child widgets, so the table and its header repaint with the new font. The default section size and the fixed height are not derived from the font again, because an explicit `setDefaultSectionSize` and `setFixedHeight` stay in force until somebody replaces them. The same happens when a style sheet sets a font that is probably only resolved when the dialog is first shown, which is after the constructor has measured.

There is a second, smaller mismatch. The unqualified `fontMetrics()` in the constructor belongs to the dialog, while the cell text is drawn in the table's font. The two normally agree because the table inherits from the dialog, but a platform or style may give item views a font of their own. The measurement should therefore come from the table itself.

Take a font whose metrics height is 16 and a header hint of 24. The present lines give rows of 20 and a table height of 24 + 120 + 4 = 148. Now the font grows to a metrics height of 28 and the header hint to 36. The rows stay at 20, so text 28 pixels tall is clipped. The table stays at 148, so after the header at most 112 pixels remain for 120 pixels of rows, and the sixth setting no longer fits. If the sizing is repeated on the change, the rows become 32 and the table 36 + 192 + 4 = 232, which holds everything.

The opposite direction is milder but also wrong. With a metrics height of 12 and a header hint of 20, the present table still takes 148 pixels for rows of 20. The repeated sizing gives rows of 16 and a height of 20 + 96 + 4 = 120. The 28 pixels this frees go back to the dialog's layout.

The natural hook is `changeEvent`, which Qt calls with `FontChange` and `StyleChange`. Overriding it in `TEstimateBox` would need a new declaration in the class, and the dialog would then react on behalf of one child. A small `QTableWidget` subclass local to this source file keeps the measurement with the widget whose font matters. `EstimateTable` stays a `QTableWidget*`, so code that uses the member sees the same type, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Repeating the sizing when the table is filled would be simpler, but it misses the case that matters: a font change while the dialog is open with its data already in place. Letting the table scroll, or calling `resizeRowsToContents`, does not help either. The first hides a setting, and the second leaves the fixed height untouched.

Order matters in two spots. The header's size hint depends on its labels, so the first sizing has to run after `setHorizontalHeaderLabels`, at the point where the constructor measures today. On a change, the base class's `changeEvent` runs first and the sizing follows. The header has to know its new font before its hint is read. Qt resolves child fonts before it notifies the parent, so this probably holds for font changes, but a test should confirm it. Neither `setDefaultSectionSize` nor `setFixedHeight` changes a font or style, so the handler does not trigger itself.

I keep both margins of 4 and the formula as they are, so a table whose font equals the dialog's font starts at the same size as now. The literal 6 in the height becomes `rowCount()`, which is 6 because the subclass passes that number to the `QTableWidget` constructor. Edit triggers, selection mode, focus policy and the stretched last column are set on the table as before. The comment that promises no scrolling moves to the sizing function, where it is also true after a change, and the description at the top of the file gets a sentence about it.

A test should build the dialog, set a clearly larger font on it, and check that the default section size equals the table's `fontMetrics().height() + 4`. It should also check that the table height equals the header hint plus six sections plus 4. The same checks with a smaller font show that the table shrinks again. Comparing against metrics instead of fixed pixel numbers keeps the test independent of the fonts installed on the machine. It is also worth checking that the items already in the cells keep their text.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog that shows one SettingEstimate as bars over settings 1 to 6 and as a six-row
  * table. A note says how many RT stretches the estimate rests on. The constructor lays out the
- * chart, table, note and an OK button once. Fill replaces every table item and all bar data each
- * time it is called.
+ * chart, table, note and an OK button once. The table measures its rows and its height again when
+ * its font or style changes, so all six settings stay in view. Fill replaces every table item and
+ * all bar data each time it is called.
  */
 #include "EstimateBox.h"
 
 #include <qcustomplot.h>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,42 @@
 #include "WindowTexts.h"
 
 namespace sorimu {
+
+namespace {
+
+// The table of the six settings. Its rows and its height follow the font it is drawn in, also when
+// the font or the style changes after construction. It adds no signals or slots, so it needs no
+// Q_OBJECT and is an ordinary QTableWidget to everyone else.
+class FittedTable final : public QTableWidget {
+ public:
+  explicit FittedTable(QWidget* parent) : QTableWidget(6, 2, parent) {}
+
+  // Sizes the rows to the table's present font, then the table to its header plus exactly its rows
+  // and a small margin, so it never needs to scroll vertically. The header's size hint depends on
+  // its labels, so they must be set before the first call.
+  void FitRows() {
+    QHeaderView* rows = verticalHeader();
+    rows->setDefaultSectionSize(fontMetrics().height() + 4);
+    setFixedHeight(horizontalHeader()->sizeHint().height() +
+                   rowCount() * rows->defaultSectionSize() + 4);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class takes in the change first, so that FitRows measures the new state.
+    QTableWidget::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitRows();
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 TEstimateBox::TEstimateBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EstimateBox"));
@@ -41,7 +79,8 @@
   bars->setPen(QPen(QColor(40, 80, 160)));
   bars->setBrush(QColor(90, 140, 220));
 
-  EstimateTable = new QTableWidget(6, 2, this);
+  auto* table = new FittedTable(this);
+  EstimateTable = table;
   EstimateTable->setObjectName(QStringLiteral("EstimateTable"));
   EstimateTable->setHorizontalHeaderLabels(
       {Text(wintext::kEstimateSettingHeader), Text(wintext::kEstimateProbabilityHeader)});
@@ -50,11 +89,9 @@
   EstimateTable->setSelectionMode(QAbstractItemView::NoSelection);
   EstimateTable->setFocusPolicy(Qt::NoFocus);
   EstimateTable->horizontalHeader()->setStretchLastSection(true);
-  EstimateTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  // The height fits the header plus exactly six rows and a small margin, so the table never needs
-  // to scroll.
-  EstimateTable->setFixedHeight(EstimateTable->horizontalHeader()->sizeHint().height() +
-                                6 * EstimateTable->verticalHeader()->defaultSectionSize() + 4);
+  // The header labels are in place, so the first measurement can be taken; later ones follow from
+  // the table's own change events.
+  table->FitRows();
 
   NoteLabel = new QLabel(this);
   NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
